An output file is put in place today as soon as the write step reports success, and nothing looks at what was written. An empty or cut-off result is therefore committed under the requested name and answered with "ok", and the in-memory save has the same gap. We want a save to succeed only if the bytes start like a PDF and end with its normal closing lines, naming a cross-reference position inside the file. Otherwise callers, including those who hand over finished bytes, should get the existing "PDF kaydedilemedi." failure and no output file.

The weak point is what counts as success. commitNewPdf calls write(file), and if that returns true it goes on to commit. writePdfium builds its answer from two facts: FPDF_SaveAsCopy returned non-zero, and the writer saw no failed block. Neither fact says anything about the content. If PDFium returns success after handing over no block at all, writer.failed is still false, so an empty file would be renamed into place and reported as ok.

savePdfToMemory has the same hole, because it relies on the same writePdfium result and then returns whatever is in the buffer. That matters for the forms code, which saves to memory, works on the bytes and then commits them with writeNewPdf. A bad save is best stopped at the first step, before anything else is built on it. So the rule has to hold both for the file and for the buffer.

The natural check would be to reopen the result with PDFium, but that does not fit here. A QSaveFile is opened for writing only, and its data has no public name until the commit, so there is nothing to load beforehand. Loading it after the commit would be too late, because the point is that a bad output never appears. Saving everything to memory first would make it readable, but every direct save would then hold the whole document in memory a second time.

I therefore check the bytes while they pass. PdfOutputCheck is a small QIODevice that forwards each write to the real target and remembers three things: the first five bytes, the last 64 bytes and the total count. PdfFileWriter already takes any QIODevice, and the write callback has the same parameter type, so neither needs a different signature. The memory cost is constant, whatever the size of the document.

holdsWholePdf asks for the marks that a finished PDF carries at its two ends. The opening must be "%PDF-". After trimming, the closing must end with "%%EOF" and contain "startxref", and the text between the two must be a number. That number must be greater than zero and less than the total. The last comparison is cheap and useful, because an offset at or beyond the end means that the closing lines describe a longer file than the one that was written.

This is not a full validation, and I do not want it to look like one. Damage in the middle of a file that keeps its beginning, its ending and a plausible offset still passes. Following the cross-reference table would mean a parser in a file whose job is committing output. The check covers empty, cut-off and foreign output, which is what the success flag alone cannot tell apart from a good save.

Take writeNewPdf with the five bytes "%PDF-" and a fresh absolute path. At present the write succeeds, so a five-byte file is committed and the reply is ok. With the check, the opening matches, but the closing is also just "%PDF-" and contains no startxref, so holdsWholePdf returns false. commitNewPdf then cancels the save file and answers with kSaveFailed. If the path already exists, acceptsNewOutput still refuses first, so that case keeps its own sentence.

Now take 1200 bytes that begin with "%PDF-" and end with "startxref", 900 and "%%EOF" on separate lines. The number 900 lies between 0 and 1200, so the document is committed exactly as it is now. If the closing lines said 5000 instead, the present code would still commit the file, while the new condition 5000 < 1200 is false and the save fails. The trailing line end does not matter, because the closing is trimmed before it is compared.

The tail needs some care with block boundaries. PDFium may split "startxref" or "%%EOF" between two blocks, so remember appends the end of each block to the bytes kept so far and only then cuts the result to 64. For a large block it copies at most its last 64 bytes. The limit leaves room for the keyword, a 19-digit offset, the end marker and their line ends. The opening is gathered the same way, so a first block shorter than five bytes does no harm.

Write errors have to keep their meaning. writeData returns exactly what the target returned and remembers only the bytes that were accepted, so a short write or a refusal reaches the writer as before. The wrapper is opened unbuffered, which keeps the comment at file.open true: a block reported as written has reached the file. It also declares itself sequential, so QIODevice does no position bookkeeping for a device that only passes data on.

I put the check in commitNewPdf rather than in writePdfium, because writeNewPdf is documented to apply the same checks as saveNewPdf and should not become the lenient path. The consequence is that a caller who hands over bytes that are not a finished PDF is now refused. The only such caller I know of is the forms operation, whose bytes start from a PDFium save. Its rewriting step probably keeps or renews the closing lines, but that still has to be confirmed with the forms tests. The refusal reuses kSaveFailed, so no new sentence reaches the user.

Tests should commit a real document through saveNewPdf and through savePdfToMemory followed by writeNewPdf, and both should still succeed. For the refusals, they should pass an empty array, the bare header, and a real document with its last 20 bytes cut off, each to a fresh path. Each should return false with "PDF kaydedilemedi." and leave no file at the path. One more case should replace the startxref number with one larger than the file, because it is the only case that pins the offset comparison.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <functional>
@@ -16,14 +17,79 @@
 const char kNeedsNewOutput[] = "Yeni bir çıktı dosyası gerekli.";
 const char kSaveFailed[] = "PDF kaydedilemedi.";
 
+// The marks at the two ends of every finished PDF.
+const char kPdfHeader[] = "%PDF-";
+const char kXrefKeyword[] = "startxref";
+const char kPdfEnd[] = "%%EOF";
+constexpr qint64 kOpeningBytes = sizeof(kPdfHeader) - 1;
+// Room for the keyword, a 19-digit offset, the end marker and their line ends.
+constexpr qint64 kClosingBytes = 64;
+
 bool fail(QJsonObject& reply, const char* message)
 {
     reply = WorkerContract::errorReply(QString::fromUtf8(message));
     return false;
 }
 
+// Hands every byte on to the target and remembers how the bytes begin and
+// end, because a save file cannot be read back before its commit.
+class PdfOutputCheck : public QIODevice {
+public:
+    explicit PdfOutputCheck(QIODevice& target)
+        : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True when the bytes open with the PDF header and close with the end
+    // marker after a cross-reference offset that lies inside them.
+    bool holdsWholePdf() const
+    {
+        const QByteArray closing = m_closing.trimmed();
+        const qsizetype keyword = closing.lastIndexOf(kXrefKeyword);
+        if (m_opening != kPdfHeader || keyword < 0 || !closing.endsWith(kPdfEnd))
+            return false;
+        const qsizetype start = keyword + qsizetype(qstrlen(kXrefKeyword));
+        const qsizetype end = closing.size() - qsizetype(qstrlen(kPdfEnd));
+        bool isNumber = false;
+        const qint64 offset = closing.mid(start, end - start).trimmed().toLongLong(&isNumber);
+        return isNumber && offset > 0 && offset < m_total;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        if (written > 0)
+            remember(data, written);
+        return written;
+    }
+
+private:
+    void remember(const char* data, qint64 size)
+    {
+        if (m_opening.size() < kOpeningBytes)
+            m_opening.append(data, qMin<qint64>(kOpeningBytes - m_opening.size(), size));
+        // The closing lines may be spread over several blocks.
+        const qint64 kept = qMin<qint64>(size, kClosingBytes);
+        m_closing.append(data + (size - kept), kept);
+        m_closing = m_closing.right(kClosingBytes);
+        m_total += size;
+    }
+
+    QIODevice& m_target;
+    QByteArray m_opening;
+    QByteArray m_closing;
+    qint64 m_total = 0;
+};
+
 // The one way an output file comes into being: a temporary file beside it,
-// filled by write, renamed into place only when everything was written.
+// filled by write, renamed into place only when everything was written and
+// the bytes make a whole PDF.
 bool commitNewPdf(QJsonObject& reply, const QString& outputPath, const std::function<bool(QIODevice&)>& write)
 {
     if (!acceptsNewOutput(reply, outputPath))
@@ -33,7 +99,8 @@
     // Unbuffered, so that a block reported written has reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(reply, "PDF çıktısı açılamadı.");
-    if (!write(file)) {
+    PdfOutputCheck output(file);
+    if (!write(output) || !output.holdsWholePdf()) {
         file.cancelWriting(); // the temporary file is removed, nothing is renamed
         return fail(reply, kSaveFailed);
     }
@@ -47,6 +114,8 @@
 {
     PdfFileWriter writer(device);
     const bool saved = pdfium.api().FPDF_SaveAsCopy(document, &writer.base, kFpdfNoIncremental) != 0;
+    // Says only that each block was taken; what the blocks add up to is
+    // for PdfOutputCheck to tell.
     return saved && !writer.failed;
 }
 
@@ -83,8 +152,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    PdfOutputCheck output(buffer);
     if (!pdfium.isBound() || !document || !buffer.open(QIODevice::WriteOnly)
-        || !writePdfium(pdfium, document, buffer)) {
+        || !writePdfium(pdfium, document, output) || !output.holdsWholePdf()) {
         fail(reply, kSaveFailed);
         return std::nullopt;
     }
